The tests for RgbToHsv and CalcTickSpacing can pass even when the function fails to write one of its outputs. The variables start uninitialised, and the RgbToHsv cases then reuse the values of the previous colour. The yellow, cyan and (255, 0, 128) cases also leave some of saturation and value unchecked, and the round trip accepts a negative hue for any colour. A forgotten output in either function should make these tests fail reliably, those three colours should have all their components checked, and the round trip should hold the hue to its documented range and grey values. The existing checks must stay.

Both functions return their results through reference parameters, so a test has to show two things: that the values are right, and that this particular call wrote them. The present tests show only the first. In the RgbToHsv test, h, s and v are declared once without an initial value and are then passed to six calls in a row. If one call leaves an output alone, the check after it reads whatever the previous colour put there.

The grey case shows how this can hide a defect. Black is converted first and correctly gives saturation 0. Then RgbToHsv(128, 128, 128) is called, and the test expects saturation 0 again. Suppose the grey branch forgot to assign the saturation: s would still be 0 from black, and EXPECT_EQ(s, 0) would pass. If all outputs hold -2 before each call, the same defect leaves s at -2, and the check fails and prints that value.

The later colours have a related gap. Yellow is checked for hue and saturation but not for value, while cyan and (255, 0, 128) are checked for hue alone. A value of 128.0 / 255.0 left over from the grey would therefore go unnoticed at yellow. By the header's definition, value is max / 255 and saturation is (max - min) / max. All three colours have a largest component of 255 and a smallest of 0, so both results are 1, and I can add those checks without assuming anything about the implementation.

CalcTickSpacing has the same weakness in a different form. Its first, step and sub are declared inside the loop and again after it, each time without an initial value. Reading one that the call did not write is undefined behaviour, and in practice it may yield the result of the previous row or a zero. The call with low equal to high is the most exposed, because it expects step to be 0, which is a likely content of untouched memory. With first and step at -99 and sub at 999 beforehand, a missing assignment in that call gives -99 instead of 0 for step, and the check fails.

I put the presetting into two small helpers next to the tests that use them, RgbToHsvFresh and CalcTickSpacingFresh. They take the same arguments as the real functions, so the call sites and the checks that follow keep their shape. Initialising the declarations would be enough for the tick loop, but not for the RgbToHsv test, where one set of variables serves six calls. I could give each colour its own block and variables, but that would repeat the starting values six times, and a case added later could easily omit them. A table of colours is another option, but the present checks mix exact comparison, EXPECT_DOUBLE_EQ and EXPECT_NEAR, and a table would tend to flatten those differences.

The starting values need some care. A grey legitimately has hue -1, so -1 would be a poor marker for the hue. The value -2 lies outside the documented hue results, and outside [0, 1] for the saturation and value of a valid colour. For the ticks no single number is impossible in general, since a step may be negative and first may be anything. The markers therefore only have to differ from what the checks expect, and the comment on that helper says so.

The round trip needs more than a marker. It passes h < 0 ? 0 : h to HsvToRgb, which is meant for the -1 of a grey but applies to any colour. Take r = 15 with g and b at 0: the right hue is 0. If RgbToHsv left h at -2, the conditional would turn it into 0, HsvToRgb would give back (15, 0, 0), and the loop would accept it.

For that reason I check the hue before it reaches the conditional. A colour with three equal components must give hue 0 if it is black and -1 otherwise, and any other colour must give a hue of at least 0 and below 360. These are the rules in the header's description of RgbToHsv. The new assertions print the colour, because a hue failure somewhere inside three nested loops would be hard to place without it. I also start r2, g2 and b2 at -1, which is not a valid channel, so that an output HsvToRgb does not write cannot match by accident.

One limit remains: the markers prove that an output was written, not that every branch computes it correctly. That is still the job of the expected values, and those stay as they are. The tolerances stay too, because the problem lies in where the compared numbers come from and not in how closely they are compared.

What the tests should pin down is therefore simple. After each RgbToHsv or CalcTickSpacing call in these tests, a checked output must come from that call. Correct implementations of the header's rules satisfy all the new expectations, so nothing in the library has to change. Both helpers sit in the test's own unnamed namespace and affect no other code.

@@ -41,32 +41,46 @@
     }
 }
 
+// RgbToHsv with the outputs first set to -2, which is no valid hue,
+// saturation or value: an output the call does not write fails its check
+// instead of passing with what an earlier colour left there.
+void RgbToHsvFresh(int r, int g, int b, double& h, double& s, double& v)
+{
+    h = s = v = -2;
+    RgbToHsv(r, g, b, h, s, v);
+}
+
 TEST(RgbToHsv, BlackGreyTiesAndSectors)
 {
     double h, s, v;
-    RgbToHsv(0, 0, 0, h, s, v);
+    RgbToHsvFresh(0, 0, 0, h, s, v);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(v, 0);
 
-    RgbToHsv(128, 128, 128, h, s, v);
+    RgbToHsvFresh(128, 128, 128, h, s, v);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(s, 0);
     EXPECT_DOUBLE_EQ(v, 128.0 / 255.0);
 
-    RgbToHsv(255, 255, 0, h, s, v);  // red wins the tie with green: sector 0
+    RgbToHsvFresh(255, 255, 0, h, s, v);  // red wins the tie with green: sector 0
     EXPECT_DOUBLE_EQ(h, 60);
     EXPECT_DOUBLE_EQ(s, 1);
+    EXPECT_DOUBLE_EQ(v, 1);
 
-    RgbToHsv(0, 255, 255, h, s, v);  // green wins the tie with blue: sector 1
+    RgbToHsvFresh(0, 255, 255, h, s, v);  // green wins the tie with blue: sector 1
     EXPECT_DOUBLE_EQ(h, 180);
+    EXPECT_DOUBLE_EQ(s, 1);
+    EXPECT_DOUBLE_EQ(v, 1);
 
-    RgbToHsv(255, 0, 128, h, s, v);  // negative raw hue gets 360 added
+    RgbToHsvFresh(255, 0, 128, h, s, v);  // negative raw hue gets 360 added
     EXPECT_NEAR(h, 360 - 60 * 128.0 / 255.0, 1e-12);
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 360);
+    EXPECT_DOUBLE_EQ(s, 1);
+    EXPECT_DOUBLE_EQ(v, 1);
 
-    RgbToHsv(200, 100, 50, h, s, v);
+    RgbToHsvFresh(200, 100, 50, h, s, v);
     EXPECT_DOUBLE_EQ(h, 20);
     EXPECT_DOUBLE_EQ(s, 0.75);
     EXPECT_DOUBLE_EQ(v, 200.0 / 255.0);
@@ -78,8 +92,15 @@
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 5) {
                 double h, s, v;
-                RgbToHsv(r, g, b, h, s, v);
-                int r2, g2, b2;
+                RgbToHsvFresh(r, g, b, h, s, v);
+                // Checked here because a negative hue is passed on as 0 below.
+                if (r == g && g == b) {
+                    ASSERT_EQ(h, r == 0 ? 0 : -1) << r << " " << g << " " << b;
+                } else {
+                    ASSERT_GE(h, 0) << r << " " << g << " " << b;
+                    ASSERT_LT(h, 360) << r << " " << g << " " << b;
+                }
+                int r2 = -1, g2 = -1, b2 = -1;
                 HsvToRgb(h < 0 ? 0 : h, s, v, r2, g2, b2);
                 ASSERT_EQ(r2, r);
                 ASSERT_EQ(g2, g);
@@ -93,6 +114,16 @@
     long double first, step;
     int sub;
 };
+
+// CalcTickSpacing with the outputs first set to values that no check below
+// expects, so that an output the call does not write fails its check.
+void CalcTickSpacingFresh(int minTicks, long double low, long double high, long double& first,
+                          long double& step, uint16_t& sub)
+{
+    first = step = -99;
+    sub = 999;
+    CalcTickSpacing(minTicks, low, high, first, step, sub);
+}
 
 TEST(CalcTickSpacing, OneTwoFiveRule)
 {
@@ -109,7 +140,7 @@
     for (const TickCase& c : cases) {
         long double first, step;
         uint16_t sub;
-        CalcTickSpacing(c.minTicks, c.low, c.high, first, step, sub);
+        CalcTickSpacingFresh(c.minTicks, c.low, c.high, first, step, sub);
         EXPECT_NEAR(static_cast<double>(step), static_cast<double>(c.step), 1e-12)
             << c.minTicks << " " << static_cast<double>(c.high);
         EXPECT_NEAR(static_cast<double>(first), static_cast<double>(c.first), 1e-12);
@@ -117,7 +148,7 @@
     }
     long double first, step;
     uint16_t sub;
-    CalcTickSpacing(5, 3, 3, first, step, sub);
+    CalcTickSpacingFresh(5, 3, 3, first, step, sub);
     EXPECT_EQ(step, 0);
     EXPECT_EQ(first, 3);
     EXPECT_EQ(sub, 1);
